Several display settings have no coverage. Counting labels are tested with the default count time and never with the option that starts every count from zero. Currency counters are tested one at a time, so nothing pins which counter the currency picks when it has two. The timer display is tested with the confirming tap on, with its end reached by cancelling, and without the setting that destroys it at the end. Please add checks for these settings, including a countdown that runs out by itself. A regression in any of them would pass unnoticed today.

The counting test is a table whose rows set the start, the target, the formatter flag and the step time, but the call under test is always `label->set(c.to, -1)`. The -1 stands for `animationDefaultTime`, so the second parameter of `set` is never exercised with a real duration. `alwaysStartCountFromZero` is not set in that loop either. If either were ignored by the label, every present row would still pass.

The smallest way to cover both is to let a row say so. I add `inTime` and `fromZero` at the end of the `Case` struct, with the defaults -1 and false. The present rows then compile as they stand and mean the same thing. Putting the new fields earlier would force me to touch every row, and a separate test would repeat the watching and timing code for no gain.

The expected texts follow from rows that already pass. A count from 0 to 1000 at a step time of 0.14 shows 140, 280 and so on, which is 1000 divided by the one second over 0.14. With half a second there are half as many steps, each twice as large: 280, 560, 840, then the target. The first step is immediate, so the fourth text comes three step times later, at 0.42 seconds. Under the present lines this row cannot be written, because the loop passes -1 and would show 140 first.

I also want a long count downwards and a different step time. From 1000 to 0 the label shows 860, 720, 580, 440, 300, 160, 20 and 0, and the last text comes at 0.98 seconds, like the upward count. With a step time of 0.25 the default second holds exactly four steps, so the texts are 250, 500, 750 and 1000, ending at 0.75. That row is useful because the step count is a whole number there, which is where an off-by-one in the last step would show.

For the zero start I use a label showing 10 that counts to 3. Without the option the count would go down from 10. With it, the texts are 1, 2 and 3, the same as an ordinary count from 0 to 3. I leave out a requested time of zero, because neither the header nor the present rows say what it should do, and a test should not settle that by guessing.

The currency counter test builds its currency, label, counting text and display inline. A second counter needs the same wiring, so I move it into `makeCoins` and `makeCounter` in the fixture. `makeCounter` still configures the object while it is inactive and wakes it at the end, because the display should find its currency and counting text when it starts. The old test keeps its local names `counting` and `label`, so its checks read as before.

With two counters, the first thing to pin is that both follow the currency. They start at 12 coins, the currency gains 5, and after 90 frames both must read 17 coins. Ninety frames are one and a half seconds on the virtual clock, longer than the default count of one second. The gain runs without dialogs, so no marks fly and no amount is held back by one counter.

The second thing is the choice made by `_display()`. The header promises the first registered counter that is active in the scene, else the first registered, else null. A small table of active flags states that directly: the shop counter is chosen only when it alone is active, and the top counter in the other combinations, including when both are hidden. Running a frame between creating the two fixes the registration order. I also check null before any counter exists, and that destroying the first leaves the second as the choice.

`CurrencyDisplay` also has an `updateAmount` that takes a number. I check that a counter told to show 40 ends at 40 coins while the currency still holds 12, and that the overload without arguments brings it back to 12 coins. I leave the string overload alone: the header says it writes the text directly, but not through which label, and this setup binds only the counting text.

For the timer display, `skipNeedsConfirmation` is true by default, and the present skip test relies on that. With it off, one tap should pay. I start with 100 coins and use prices of 30, 70 and 1. The first two taps leave 70 and 0 coins and end their timers; the third cannot be paid, so its timer keeps running and the amount stays 0. In each case the hint stays hidden and the confirmation sound is not heard, and the skip sound comes last exactly when the payment went through. The price of 70 also covers paying with precisely what is left.

The present end test calls `cancel` and then `updateVisuals` by hand. That checks what the display does once it looks, but not that its repeating refresh looks at all. A two-second timer closes this gap: after 60 frames it must still be running, and after 180 more the display must have closed itself with no direct call. The refresh happens every second, so it can notice the end up to a second late, and four seconds in total leave room for that.

Running that many frames brings in one more detail. The store drops timers that nobody has claimed at frame 10, and `addTimer` does not claim the ones it makes. I therefore call `registerTimer` there, and give the helper a duration that defaults to the present 600 seconds, so the other calls keep their length. Claiming the timer in the helper rather than in one test means a later test cannot trip over the same rule.

The destroy option is checked through a `Ref` to the display's object, since a raw pointer would dangle once the object is gone. While the timer runs, a refresh and a frame must leave the object alive; after the cancel, a refresh and a frame must leave the reference empty. The opposite case is covered by the timer that runs out, because its display is still there to be inspected after the end.

The running and finished objects are now needed by two tests, so I put their creation in `bindStateObjects` and keep them as members of the timer fixture. Every check of the present end test stays as it is. Only tests change, so nothing here affects how the labels, counters or timers behave in the game.

@@ -1,4 +1,4 @@
-// Counting labels, currency counters, the object-set counter and the timer display's skip.
+// Counting labels, currency counters, the object-set counter and the timer display's skip and end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,31 @@
     c->text = Ref<Text>(t);
     return c;
   }
+  // A currency counted in coins, holding that amount.
+  Currency* makeCoins(float amount) {
+    Currency* coins = make<Currency>("Coins", [](Currency& c) {
+      c.maxAmount = 1e9f;
+      c._unit().name = "coin";
+      c._unit().namePlural = "coins";
+    });
+    coins->add(amount, false, false);
+    return coins;
+  }
+  // A counter of the currency with a label of its own, set up before it wakes.
+  CurrencyDisplay* makeCounter(const std::string& name, Currency* currency) {
+    GameObject* g = GameObject::create(name);
+    g->setActive(false);
+    Text* label = g->addComponent<Text>();
+    auto* counting = g->addComponent<CountingUnitText>();
+    counting->text = Ref<Text>(label);
+    auto* display = g->addComponent<CurrencyDisplay>();
+    display->currency = Ref<Currency>(currency);
+    display->countingText = Ref<CountingUnitText>(counting);
+    display->includeUnitString = true;
+    g->setActive(true);
+    return display;
+  }
+  static std::string shownBy(CurrencyDisplay* display) { return display->countingText->text->text(); }
   // Every text the label showed while frames run for that many seconds, with its time.
   struct Shown {
     double at;
@@ -57,6 +82,8 @@
     float stepTime;
     std::vector<std::string> texts;  // shown in order
     double lastAt;                   // seconds from the start to the last text
+    float inTime = -1;               // seconds asked for; -1 the label's default
+    bool fromZero = false;           // the label starts every count from 0
   } cases[] = {
       {0, 3, false, 0.14f, {"1", "2", "3"}, 0.28},
       {0, 1000, false, 0.14f, {"140", "280", "420", "560", "700", "840", "980", "1000"}, 0.98},
@@ -69,6 +96,13 @@
       // No step time: one step at once, never a count of steps divided by it or repeated
       // without a pause.
       {0, 1000, false, 0, {"1000"}, 0},
+      // Half the default time: half the steps, each twice as large.
+      {0, 1000, false, 0.14f, {"280", "560", "840", "1000"}, 0.42, 0.5f},
+      {1000, 0, false, 0.14f, {"860", "720", "580", "440", "300", "160", "20", "0"}, 0.98},
+      // The time holds a whole number of steps: the last of them shows the target.
+      {0, 1000, false, 0.25f, {"250", "500", "750", "1000"}, 0.75},
+      // Always from zero: up to 3, not down from the 10 shown.
+      {10, 3, false, 0.14f, {"1", "2", "3"}, 0.28, -1, true},
   };
   for (const Case& c : cases) {
     CountingText* label = makeLabel<CountingText>("Label");
@@ -78,7 +112,8 @@
     label->formatter.showOnlyNonzeroDecimals = true;
     label->setImmediately(c.from);
     double since = Time::time();
-    label->set(c.to, -1);
+    label->alwaysStartCountFromZero = c.fromZero;
+    label->set(c.to, c.inTime);
     std::vector<Shown> seen = watch(label, 1.5, since);
     // The first step is made at once: it is the text when watching starts.
     std::vector<std::string> shown;
@@ -116,22 +151,10 @@
 
 // The counter of a currency counts to each new amount, through the unit's format and name.
 TEST_F(CountingTest, CurrencyDisplayCountsToEveryChange) {
-  Currency* coins = make<Currency>("Coins", [](Currency& c) {
-    c.maxAmount = 1e9f;
-    c._unit().name = "coin";
-    c._unit().namePlural = "coins";
-  });
-  coins->add(12, false, false);
-  GameObject* g = GameObject::create("Counter");
-  g->setActive(false);
-  Text* label = g->addComponent<Text>();
-  auto* counting = g->addComponent<CountingUnitText>();
-  counting->text = Ref<Text>(label);
-  auto* display = g->addComponent<CurrencyDisplay>();
-  display->currency = Ref<Currency>(coins);
-  display->countingText = Ref<CountingUnitText>(counting);
-  display->includeUnitString = true;
-  g->setActive(true);
+  Currency* coins = makeCoins(12);
+  CurrencyDisplay* display = makeCounter("Counter", coins);
+  CountingUnitText* counting = display->countingText.get();
+  Text* label = counting->text.get();
   frames(1);
   EXPECT_EQ(label->text(), "12 coins");
   struct Case {
@@ -146,6 +169,50 @@
     EXPECT_EQ(label->text(), c.shown);
   }
   EXPECT_EQ(coins->_display(), display);
+}
+
+// Two counters of one currency both follow it; the currency picks the first registered one that
+// is active, else the first registered.
+TEST_F(CountingTest, TwoCountersFollowOneCurrency) {
+  Currency* coins = makeCoins(12);
+  EXPECT_EQ(coins->_display(), nullptr);
+  CurrencyDisplay* top = makeCounter("Top", coins);
+  frames(1);
+  CurrencyDisplay* shop = makeCounter("Shop", coins);
+  frames(1);
+  EXPECT_EQ(shownBy(top), "12 coins");
+  EXPECT_EQ(shownBy(shop), "12 coins");
+  coins->add(5, false, false);
+  frames(90);
+  EXPECT_EQ(shownBy(top), "17 coins");
+  EXPECT_EQ(shownBy(shop), "17 coins");
+  struct Case {
+    bool topActive, shopActive;
+    CurrencyDisplay* picked;
+  } cases[] = {{true, true, top}, {false, true, shop}, {false, false, top}, {true, false, top}, {true, true, top}};
+  for (const Case& c : cases) {
+    top->gameObject()->setActive(c.topActive);
+    shop->gameObject()->setActive(c.shopActive);
+    EXPECT_EQ(coins->_display(), c.picked) << c.topActive << c.shopActive;
+  }
+  Object::destroy(top->gameObject());
+  frames(1);
+  EXPECT_EQ(coins->_display(), shop);
+}
+
+// A counter told an amount counts to it and leaves the currency alone; told nothing, it counts
+// back to the currency's amount.
+TEST_F(CountingTest, CounterCountsToAGivenAmount) {
+  Currency* coins = makeCoins(12);
+  CurrencyDisplay* display = makeCounter("Counter", coins);
+  frames(1);
+  display->updateAmount(40.0f);
+  frames(90);
+  EXPECT_EQ(shownBy(display), "40 coins");
+  EXPECT_EQ(coins->amount, 12);
+  display->updateAmount();
+  frames(90);
+  EXPECT_EQ(shownBy(display), "12 coins");
 }
 
 // Amount texts through the unit, the template's "value" and the maximum's prefix.
@@ -230,10 +297,21 @@
     display->tapAgainInfo = Ref<GameObject>(hint);
     frames(1);
   }
-  std::shared_ptr<Timer> addTimer(float price) {
-    auto t = std::make_shared<Timer>(600, std::make_shared<CurrencyValue>(coins, price), Timer::Type::ONCE, 0);
+  // A claimed timer: the store drops unclaimed ones after its first frames.
+  std::shared_ptr<Timer> addTimer(float price, double seconds = 600) {
+    auto t = std::make_shared<Timer>(seconds, std::make_shared<CurrencyValue>(coins, price), Timer::Type::ONCE, 0);
+    t->registerTimer();
     return timers->add(t);
   }
+  // Makes the objects the display shows while its timer runs and once it has ended.
+  void bindStateObjects() {
+    running = GameObject::create("Running");
+    finished = GameObject::create("Finished");
+    display->showWhenTimerIsRunning = Ref<GameObject>(running);
+    display->showWhenTimerIsFinished = Ref<GameObject>(finished);
+  }
+  GameObject* running = nullptr;
+  GameObject* finished = nullptr;
   Timers* timers = nullptr;
   Currency* coins = nullptr;
   TimerDisplay* display = nullptr;
@@ -266,12 +344,31 @@
   EXPECT_EQ(sounds, std::vector<std::string>{"Confirm"});
 }
 
+// Without the confirmation the first tap pays, with neither the hint nor its sound.
+TEST_F(TimerDisplayTest, SkipWithoutConfirmationPaysOnTheFirstTap) {
+  display->skipNeedsConfirmation = false;
+  coins->add(100, false, false);
+  struct Case {
+    float price;
+    bool paid;
+    float left;
+  } cases[] = {{30, true, 70}, {70, true, 0}, {1, false, 0}};
+  for (const Case& c : cases) {
+    sounds.clear();
+    std::shared_ptr<Timer> timer = addTimer(c.price);
+    display->setTo(timer);
+    display->skipButtonPressed();
+    EXPECT_FALSE(hint->activeSelf()) << c.price;
+    EXPECT_EQ(timer->_ended(), c.paid) << c.price;
+    EXPECT_EQ(coins->amount, c.left) << c.price;
+    for (const std::string& s : sounds) EXPECT_NE(s, "Confirm") << c.price;
+    EXPECT_EQ(!sounds.empty() && sounds.back() == "Skip", c.paid) << c.price;
+  }
+}
+
 // An ended timer shows the finished object, hides the running one and stops refreshing.
 TEST_F(TimerDisplayTest, EndedTimerShowsFinishedAndStopsRefreshing) {
-  GameObject* running = GameObject::create("Running");
-  GameObject* finished = GameObject::create("Finished");
-  display->showWhenTimerIsRunning = Ref<GameObject>(running);
-  display->showWhenTimerIsFinished = Ref<GameObject>(finished);
+  bindStateObjects();
   std::shared_ptr<Timer> timer = addTimer(0);
   display->setTo(timer);
   EXPECT_TRUE(running->activeSelf());
@@ -285,5 +382,38 @@
   EXPECT_FALSE(display->isInvoking("updateVisuals"));
 }
 
+// A countdown that runs out is noticed by the display's own refresh, at most a second later.
+TEST_F(TimerDisplayTest, RefreshNoticesACountdownThatRunsOut) {
+  bindStateObjects();
+  std::shared_ptr<Timer> timer = addTimer(0, 2);
+  display->setTo(timer);
+  frames(60);
+  EXPECT_FALSE(timer->_ended());
+  EXPECT_FALSE(display->closed);
+  EXPECT_TRUE(running->activeSelf());
+  EXPECT_FALSE(finished->activeSelf());
+  frames(180);
+  EXPECT_TRUE(timer->_ended());
+  EXPECT_TRUE(display->closed);
+  EXPECT_FALSE(running->activeSelf());
+  EXPECT_TRUE(finished->activeSelf());
+  EXPECT_FALSE(display->isInvoking("updateVisuals"));
+}
+
+// A display set to go with its timer stays while the timer runs and is destroyed at its end.
+TEST_F(TimerDisplayTest, EndedTimerDestroysTheDisplayWhenAsked) {
+  display->destroyWhenTimerIsFinished = true;
+  Ref<GameObject> shown(display->gameObject());
+  std::shared_ptr<Timer> timer = addTimer(0);
+  display->setTo(timer);
+  display->updateVisuals();
+  frames(1);
+  ASSERT_NE(shown.get(), nullptr);
+  timer->cancel();
+  display->updateVisuals();
+  frames(1);
+  EXPECT_EQ(shown.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace economytest
